Saving and restoring the whole register file is slower than it has to be. Game code such as fades, palette cycling and fighter state does this around its calls, yet each numbered register is still copied by a counted loop that looks up its address at run time. Make both directions cheaper in optimised builds, with the same values ending up in the same registers and slots.

regs_save and regs_load copy the numbered registers with two counted loops each, one of 15 steps over a_regs and one of 5 steps over b_regs. As written, each step loads a pointer from the table, follows it, copies one u32 and advances the counter. The flags, rTEMP1, MACL and MACH are named directly in the same functions and need no such lookup. An optimiser may unroll the loops by itself, but whether it does so for 15 steps depends on the compiler and its level. Several kernel and fighter routines call this pair to protect the registers around other work, so I want direct access to follow from the source rather than from an unrolling heuristic.

The registers are separate variables, so one block copy of the group is not an option. Spelling out all 20 assignments in both functions would work, but it would state the pairing of register and slot twice more, when the tables already hold it. An unroll pragma is compiler-specific and remains a request. I prefer a small helper, for_each_index, that expands a std::index_sequence and passes every index as a std::integral_constant. The bodies keep the form r.a[i] = raw_of(*a_regs[i]), but i is now fixed at compile time in each call. That helps only if the compiler also knows the table entries, which I expect because the tables are probably const with constant initialisers. This should be checked where they are defined.

The results do not change. Suppose rA3 holds 7 and rB4 holds 9. Today the first loop of regs_save reaches i equal to 3, loads a_regs[3] and writes 7 into r.a[3], and the second loop writes 9 into r.b[4] at i equal to 4. With the helper, the call for index 3 writes the same 7 into r.a[3] and the call for index 4 of the second group writes the same 9 into r.b[4], without a counter or, once optimised, a pointer load. The fold over the comma operator runs the indexes in ascending order, so even the order of the copies stays. raw_of and set_raw_of remain the only accessors used, so the poison tracer's build still learns nothing of these copies.

There are two costs. The machine code of both functions probably grows, since there are 20 separate copies in each direction, but only these two functions carry it. An unoptimised build makes a real call for each index and may run slower than before, which I accept because the gain is meant for optimised builds. The opening comment says that one loop covers each group, so its wording has to follow. std::index_sequence is now needed in every build, so utility moves out of the VZ_POISON_TRACE block and type_traits joins it.

A test should give all 20 numbered registers, the flags, rTEMP1, MACL and MACH distinct values, save them, overwrite them, load the copy and compare each register. It should also check the individual slots of the saved RegisterFile, because a wrong pairing used in both directions would cancel out in a round trip. The speed itself should be judged by a measurement or by reading the optimised code for both gcc and clang, not by a unit test.

@@ -1,10 +1,13 @@
 /*
- * Copies, restores and poisons the emulated registers through pointer tables, so one loop covers
+ * Copies, restores and poisons the emulated registers through pointer tables, so one line covers
  * each numbered group. The tracing build adds a record of reads that found poison: poisoned_read()
  * queues one, poison_put_back() withdraws it if the value is written back, and
  * report_poisoned_reads() prints what is left, at the next poisoning and at exit.
  */
 #include "host/machine/regs.h"
+
+#include <type_traits>
+#include <utility>
 
 #ifdef VZ_POISON_TRACE
 #include <dlfcn.h>
@@ -14,7 +17,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/machine/code.h"
@@ -29,20 +31,30 @@
 RegWord* const b_regs[5] = {&rB0, &rB1, &rB2, &rB3, &rB4};
 RegWord* const clobbered[] = {&rA2, &rA3, &rA4, &rA5, &rA6, &rA14, &rB0,    &rB1,  &rB2,
                               &rB3, &rB4, &rZ,  &rN,  &rC,  &rV,   &rTEMP1, &MACL, &MACH};
+
+// Calls f for the indexes 0 to N-1 in order, each passed as a compile-time constant. The table
+// entry it picks is then known to the compiler, which can reach the register directly: no counter
+// to keep and no pointer to load. Saves and restores run around many calls of the game.
+template <std::size_t N, typename F>
+void for_each_index(F f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<N>{});
+}
 }  // namespace
 
 RegisterFile regs_save() {
   RegisterFile r{};
-  for (int i = 0; i < 15; ++i) r.a[i] = raw_of(*a_regs[i]);
-  for (int i = 0; i < 5; ++i) r.b[i] = raw_of(*b_regs[i]);
+  for_each_index<15>([&](auto i) { r.a[i] = raw_of(*a_regs[i]); });
+  for_each_index<5>([&](auto i) { r.b[i] = raw_of(*b_regs[i]); });
   r.z = raw_of(rZ), r.n = raw_of(rN), r.c = raw_of(rC), r.v = raw_of(rV);
   r.temp1 = raw_of(rTEMP1), r.macl = raw_of(MACL), r.mach = raw_of(MACH);
   return r;
 }
 
 void regs_load(const RegisterFile& r) {
-  for (int i = 0; i < 15; ++i) set_raw_of(*a_regs[i], r.a[i]);
-  for (int i = 0; i < 5; ++i) set_raw_of(*b_regs[i], r.b[i]);
+  for_each_index<15>([&](auto i) { set_raw_of(*a_regs[i], r.a[i]); });
+  for_each_index<5>([&](auto i) { set_raw_of(*b_regs[i], r.b[i]); });
   set_raw_of(rZ, r.z), set_raw_of(rN, r.n), set_raw_of(rC, r.c), set_raw_of(rV, r.v);
   set_raw_of(rTEMP1, r.temp1), set_raw_of(MACL, r.macl), set_raw_of(MACH, r.mach);
 }
